Some AudioManager requests are dropped without a word. Lowering a volume while another is still lowered does nothing, and neither does a fade requested when no manager exists. Both cases should leave a log line identifying the audio file, so a missing effect can be traced.

LowerVolume folds two different situations into one early return: `!f`, where no file was found, and `self->isLowered`, where the file is fine but the slot for a lowered volume is taken. The header says an unknown id is logged, so the first case is probably reported by the lookup already. The second leaves no trace. FadeOut and FadeIn have a similar gap: each starts its routine only if `Instance()` returns something, and has no branch for the case where it does not.

I split the condition in LowerVolume so that `!f` still returns quietly, which avoids a second line for the same failure. The busy case gets a warning, because the call is valid and merely comes at a bad time. `tmpName` holds the id of the file that occupies the slot, so the message can name both files. Queueing the request or replacing the current one would change what players hear, and the header documents that a second lowering is refused. For the fades I use `NotFound` with the id, because without a manager the file cannot be found, and the routine that could complain never starts.

Take `LowerVolume(EnumAudioId::Level_1_Music, 0.5f)` followed at once by `LowerVolume(EnumAudioId::Cheer, 0.1f)`, with both files present. Today the second call returns silently. With the new lines it still leaves Cheer's volume alone, but it warns "Could not lower Audio File 6: Audio File 0 is still lowered". Lowering the same file twice gives the same warning with one id in both positions. `FadeOut(EnumAudioId::Cheer, 2)` without a manager does nothing at all today, and afterwards it passes " 6 " to `NotFound`.

A test should pin down that a refused lowering logs one warning with both ids and changes neither `tmpName` nor `timeToReset`. It should also check that each fade logs its id when there is no instance. When an instance exists, both fades start the same routines with the same arguments as before.

@@ -85,7 +85,13 @@
   AudioManager* self = Instance();
   // A file can only have come from an existing instance, so self needs no null check once f is
   // set.
-  if (!f || self->isLowered) return;
+  if (!f) return;
+  // The one slot stays taken until OnFrame restores its file, so this request is dropped.
+  if (self->isLowered) {
+    engine::Log::Warning("Could not lower Audio File " + Number(id) + ": Audio File " + Number(self->tmpName) +
+                         " is still lowered");
+    return;
+  }
   self->tmpName = id;
   // What is restored later is the volume in the file's entry: an entry of 0.9 whose source plays
   // at 0.9 drops to 0.3, then returns to 0.9.
@@ -97,11 +103,18 @@
 }
 
 void AudioManager::FadeOut(EnumAudioId id, float duration) {
-  if (AudioManager* self = Instance()) self->StartRoutine(self->FadeOutRoutine(id, duration));
+  // Without an instance no routine runs that could log the failure, so it is logged here.
+  if (AudioManager* self = Instance())
+    self->StartRoutine(self->FadeOutRoutine(id, duration));
+  else
+    NotFound(" " + Number(id) + " ");
 }
 
 void AudioManager::FadeIn(EnumAudioId id, float targetVolume, float duration) {
-  if (AudioManager* self = Instance()) self->StartRoutine(self->FadeInRoutine(id, targetVolume, duration));
+  if (AudioManager* self = Instance())
+    self->StartRoutine(self->FadeInRoutine(id, targetVolume, duration));
+  else
+    NotFound(" " + Number(id) + " ");
 }
 
 AudioFile* AudioManager::FindPlayable(EnumAudioId id, const std::string& who) {
